The tests for finishing a selection and for repeating the last region check the limits mainly along x. Add the matching cases along y: a zero height, a start row below the picture, and a remembered picture whose height alone has changed. Otherwise a mistake that affects only rows could slip through. The program's behaviour and the existing checks stay as they are.

The finish test ends with a remembered rectangle of x 39, y 10, width 1 and height 20 in a 40 by 30 picture. That pins the clamp of a start column to the last one, but the start row, 10, lies well inside the picture. The fallback table in the last-region test leans the same way. It has a region of width 0 and height 5, a region starting at x = 40 with y = 0, and a stale size of 80 by 60 against 40 by 30, where both sides differ at once.

The gap is that these values cannot tell a two-axis check from one that looks at x alone. If the stale-size comparison read only the widths, 80 against 40 would still produce the expected message. With a remembered size of 40 by 60 and a picture of 40 by 30, the widths agree, so only a comparison of heights can lead to the fallback. In the same way, a region of 5 by 0 reaches the "nothing remembered" text only if the height is examined, and y = 30 is refused only if it is compared with the 30 rows, the last of which is row 29.

For finishing a selection I take a fresh capture and ask for 5 by 0 at (1, 1). I expect the "bo'sh tanlov" error and a closed overlay. Then I ask for 50 by 5 at (10, 100). Row 100 should become row 29, which leaves 1 of the 5 rows, and from column 10 only 30 of the 50 columns fit. The clipboard should therefore hold a 30 by 1 picture, and the remembered region should be 10, 29, 30, 1 with the picture size 40 by 30. Unequal numbers matter here, because they would also expose swapped width and height arguments.

I keep the horizontal cases exactly as they are and put the vertical ones beside them. Replacing a row with one that is wrong on both axes would be shorter, but it would bring back the weakness of the 80 by 60 row, where either axis alone is enough to pass. The table already carries the picture size and the expected text for each row, so three more rows fit without touching the loop. The finish cases belong at the end of the existing test, since the monitor and picture set up there are what they need, and a new capture gives them an open overlay to close.

The comment above the table says that the last two rows share a message, which stops being true once rows follow them, so it has to name those rows by position and describe the new ones. The expected results rest on the program treating both axes alike. It probably does, given how the horizontal limits behave, but the clamping and the fallback conditions still have to be checked for that. Nothing outside the tests changes.

@@ -333,6 +333,22 @@
   EXPECT_EQ(get_last_region(t.app), (LastRegion{"overlay-0", 39, 10, 1, 20, 40, 30}));
   EXPECT_EQ(t.events.sent.back().name, "vorlek://captured");
   EXPECT_FALSE(finish_capture(t.app, "overlay-5", 0, 0, 1, 1).ok());
+
+  // Rows are held to the same limits as columns: a zero height is refused too, and it closes the
+  // overlay of the new capture.
+  ASSERT_TRUE(do_capture(t.app, true).ok());
+  auto no_rows = finish_capture(t.app, "overlay-0", 1, 1, 5, 0);
+  ASSERT_FALSE(no_rows.ok());
+  EXPECT_EQ(no_rows.error(), "bo'sh tanlov");
+  EXPECT_FALSE(t.shell.windows.count("overlay-0"));
+
+  // Here y is clamped from 100 to 29, leaving 1 of 5 rows, and from x = 10 only 30 of the 50
+  // columns remain.
+  auto below = finish_capture(t.app, "overlay-0", 10, 100, 50, 5);  // y beyond the picture
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(t.clipboard.width, 30u);
+  EXPECT_EQ(t.clipboard.height, 1u);  // only the last row
+  EXPECT_EQ(get_last_region(t.app), (LastRegion{"overlay-0", 10, 29, 30, 1, 40, 30}));
 }
 
 TEST(SetCaptureMode, OnlyTheThreeModes) {
@@ -352,8 +368,10 @@
   };
   // In order: nothing stored; a zero width, treated as nothing stored; overlay-2 when only monitor
   // 0 exists; a region remembered at 80 by 60 while the picture is now 40 by 30; and x = 40, one
-  // past the last column, 39. The last two share a message because both mean that the region no
-  // longer fits.
+  // past the last column, 39. The fourth and fifth share a message because both mean that the
+  // region no longer fits. The last three go wrong along y alone, so a check of x cannot catch
+  // them: a zero height; a picture remembered 60 high and now 30, its width unchanged; and y = 30,
+  // one past the last row, 29.
   const Case cases[] = {
       {std::nullopt, 40, 30, "Hali eslab qolingan region yo'q — yangidan tanlang."},
       {LastRegion{"overlay-0", 0, 0, 0, 5, 40, 30}, 40, 30, "Hali eslab qolingan region yo'q — yangidan tanlang."},
@@ -362,6 +380,11 @@
       {LastRegion{"overlay-0", 0, 0, 5, 5, 80, 60}, 40, 30,
        "Ekran/monitor o'lchami o'zgargan — oxirgi region endi mos kelmaydi, yangidan tanlang."},
       {LastRegion{"overlay-0", 40, 0, 5, 5, 40, 30}, 40, 30,
+       "Ekran/monitor o'lchami o'zgargan — oxirgi region endi mos kelmaydi, yangidan tanlang."},
+      {LastRegion{"overlay-0", 0, 0, 5, 0, 40, 30}, 40, 30, "Hali eslab qolingan region yo'q — yangidan tanlang."},
+      {LastRegion{"overlay-0", 0, 0, 5, 5, 40, 60}, 40, 30,
+       "Ekran/monitor o'lchami o'zgargan — oxirgi region endi mos kelmaydi, yangidan tanlang."},
+      {LastRegion{"overlay-0", 0, 30, 5, 5, 40, 30}, 40, 30,
        "Ekran/monitor o'lchami o'zgargan — oxirgi region endi mos kelmaydi, yangidan tanlang."},
   };
   for (const auto& c : cases) {
